When a check in the hosted-window gesture tests fails, the output says too little about what the host heard. A failed one-edit check gives only a sentence or three counts, and a failed comparison of a parameter after a drag, A/B switch or undo shows at most the two numbers and a name. The values the host was told on the way are dropped. Such a failure should also show the begins, values and ends the host heard for that parameter, in order and with the numbers, or say that it heard nothing. What passes and what fails must stay the same.

The listener in these tests receives two callbacks from the host's view of a parameter: a value change that carries the new value, and a gesture change that says whether an edit starts or stops. The present `parameterValueChanged` leaves its float parameter unnamed and records only `What::value`. The vector it fills holds pairs of a parameter name and a `What`, so the number is lost as soon as it arrives. No later message can recover it.

That shows in `isOneEdit`. Take a host that hears, for Band 2 Gain, a begin, the values 0.55 and 0.6, an end, and then a late 0.625. The present code returns the failure "Band 2 Gain changed outside an edit" and nothing more. The reader cannot tell whether the stray value came before the begin or after the end, or whether it repeats the final value or moves the parameter elsewhere. Those cases point to different faults in a plug-in or in a format wrapper.

The counting branch has the same weakness. A sequence of begin, 0.55, end, begin, 0.6, end gives "Band 2 Gain: 2 begins, 2 ends, 2 values". The numbers are right, but they do not show whether the drag was split into two edits or whether the edits were nested. The order is known inside the loop and is then reduced to three integers.

The direct comparisons of `getValue()` are in a similar position. After the A/B switch and the undos, the loops over the dragged parameters stream only the name, and the three value checks after the drags in the first test stream nothing at all. If a value is wrong there, the next question is whether the host was told the wrong number, was told the right one and later something else, or was told nothing. The listener is the place that can answer this, so I want its record in the failure text of these checks too.

I therefore let the record keep the value. A small nested struct `Heard` replaces the pair, with `parameter`, `what` and `value` as its members. `record` takes the value as a third argument that defaults to 0.0f, so the gesture callback calls it as it does today. The zero stored with a begin or an end means nothing, and the comment on the struct says so. I considered a `std::optional<float>`, but the kind of event already says whether the number counts, so it would state the same fact twice.

A new member `transcript` turns the record of one parameter into a line of text. For the first example above it gives "Band 2 Gain: host heard begin 0.550000 0.600000 end 0.625000", and the stray value is plainly after the end. `isOneEdit` puts this line below its existing sentence in both failure branches, so the familiar wording and the counts remain. With the second example, the counts are followed by "Band 2 Gain: host heard begin 0.550000 end begin 0.600000 end", which shows two separate edits.

A parameter for which no event was recorded needs its own wording. An empty list would leave the line hanging after "host heard", which looks like a formatting fault. The text therefore ends in "nothing". That case matters, because a drag that misses its knob gives zero begins, zero ends and zero values, and a drag whose gestures and values never reach the host would read the same way. I print six decimals because the automation check compares with a tolerance of 1.0e-6f, and fewer digits could hide the very difference that made a check fail. The exact comparisons could still differ beyond the sixth decimal, but there the test framework also prints both operands.

Locking deserves a moment's thought. The comment beside `guard` says that the VST3 host may hear values on the audio thread, so `transcript` must take the lock when a test calls it directly. `isOneEdit` already holds the same lock when it asks for the text. `juce::CriticalSection` is re-entrant, so the second acquisition on the same thread is harmless, and I don't need an unlocked variant.

The verdicts must not move. `isOneEdit` keeps its conditions and the final test on begins, ends and values as they are, and the comparisons in the tests keep their operands and tolerances. Only the streamed text grows, and it is built only when a check fails. `count` has to read the named members of the struct where it read `first` and `second`, and its result is the same.

One limit of the text is worth knowing. It covers everything since the record was last cleared. The A/B check and the first undo check each clear it just before the click, so they show that step alone. The checks after the second undo follow no fresh clearing, so their text also contains the first undo, and for Band 1 Gain probably the automated 0.8. I leave that as it is, because the longer sequence helps to explain a wrong final value. No new test case is needed. The existing cases exercise the changed record on every run, and the wording appears only in failures.

@@ -62,23 +62,46 @@
                 parameter->removeListener (this);
         }
 
-        void parameterValueChanged (int index, float) override { record (index, What::value); }
+        void parameterValueChanged (int index, float value) override { record (index, What::value, value); }
         void parameterGestureChanged (int index, bool starting) override
         {
             record (index, starting ? What::begin : What::end);
         }
 
-        void record (int index, What what)
+        void record (int index, What what, float value = 0.0f)
         {
             const juce::ScopedLock lock (guard);
-            events.push_back ({ plugin.getParameters()[index]->getName (100), what });
+            events.push_back ({ plugin.getParameters()[index]->getName (100), what, value });
         }
 
         int count (const juce::String& name, What what) const
         {
             const juce::ScopedLock lock (guard);
             return (int) std::count_if (events.begin(), events.end(),
-                                        [&] (const auto& e) { return e.first == name && e.second == what; });
+                                        [&] (const auto& e) { return e.parameter == name && e.what == what; });
+        }
+
+        /** What the host heard of the parameter since the events were last cleared, in order, for the
+            message of a failed check: "Band 2 Gain: host heard begin 0.550000 0.600000 end".
+        */
+        juce::String transcript (const juce::String& name) const
+        {
+            const juce::ScopedLock lock (guard); // re-entrant: isOneEdit holds it already
+            juce::StringArray words;
+
+            for (const auto& [parameter, what, value] : events)
+            {
+                if (parameter != name)
+                    continue;
+                if (what == What::value)
+                    words.add (juce::String (value, 6));
+                else
+                    words.add (what == What::begin ? "begin" : "end");
+            }
+
+            if (words.isEmpty())
+                words.add ("nothing");
+            return name + ": host heard " + words.joinIntoString (" ");
         }
 
         /** Every begin of the parameter comes before its first value, every end after its last. */
@@ -88,7 +111,7 @@
             bool open = false;
             int begins = 0, ends = 0, values = 0;
 
-            for (const auto& [parameter, what] : events)
+            for (const auto& [parameter, what, value] : events)
             {
                 if (parameter != name)
                     continue;
@@ -97,20 +120,29 @@
                 else if (what == What::end)
                     ++ends, open = false;
                 else if (! open)
-                    return testing::AssertionFailure() << name << " changed outside an edit";
+                    return testing::AssertionFailure() << name << " changed outside an edit\n" << transcript (name);
                 else
                     ++values;
             }
 
             if (begins != 1 || ends != 1 || values == 0)
                 return testing::AssertionFailure()
-                       << name << ": " << begins << " begins, " << ends << " ends, " << values << " values";
+                       << name << ": " << begins << " begins, " << ends << " ends, " << values << " values\n"
+                       << transcript (name);
             return testing::AssertionSuccess();
         }
 
         juce::AudioPluginInstance& plugin;
         juce::CriticalSection guard; // the VST3 host may hear values on the audio thread
-        std::vector<std::pair<juce::String, What>> events;
+
+        /** One thing the host heard; the value (0 to 1) means something for What::value only. */
+        struct Heard
+        {
+            juce::String parameter;
+            What what;
+            float value;
+        };
+        std::vector<Heard> events;
     };
 
     /** Runs the host for a while: its message loop (which also serves the plug-in's window) and,
@@ -232,9 +264,11 @@
         runHost (*plugin, 300);
 
         // What the host's view of the values says: both edits arrived.
-        EXPECT_GT (findParameter (*plugin, "Band 2 Gain")->getValue(), gainBefore + 0.01f);
-        EXPECT_LT (findParameter (*plugin, "Band 3 Freq")->getValue(), frequencyBefore - 0.001f);
-        EXPECT_EQ (findParameter (*plugin, "Active")->getValue(), 1.0f);
+        EXPECT_GT (findParameter (*plugin, "Band 2 Gain")->getValue(), gainBefore + 0.01f)
+            << host.transcript ("Band 2 Gain");
+        EXPECT_LT (findParameter (*plugin, "Band 3 Freq")->getValue(), frequencyBefore - 0.001f)
+            << host.transcript ("Band 3 Freq");
+        EXPECT_EQ (findParameter (*plugin, "Active")->getValue(), 1.0f) << host.transcript ("Active");
 
         // One begin and one end per edited parameter, with every value the host heard in between.
         EXPECT_TRUE (host.isOneEdit ("Band 2 Gain"));
@@ -279,7 +313,7 @@
         for (const auto* name : dragged)
         {
             EXPECT_TRUE (host.isOneEdit (name)) << "A to B";
-            EXPECT_EQ (findParameter (*plugin, name)->getValue(), before[name]) << name;
+            EXPECT_EQ (findParameter (*plugin, name)->getValue(), before[name]) << host.transcript (name);
         }
 
         // Undo takes the switch back, as an edit again.
@@ -288,7 +322,7 @@
         for (const auto* name : dragged)
         {
             EXPECT_TRUE (host.isOneEdit (name)) << "undo";
-            EXPECT_EQ (findParameter (*plugin, name)->getValue(), after[name]) << name;
+            EXPECT_EQ (findParameter (*plugin, name)->getValue(), after[name]) << host.transcript (name);
         }
 
         // Automation from the host is no step: the next undo takes back the drag and leaves it.
@@ -296,8 +330,9 @@
         runHost (*plugin, 100);
         click (736);
         for (const auto* name : dragged)
-            EXPECT_EQ (findParameter (*plugin, name)->getValue(), before[name]) << name;
-        EXPECT_NEAR (findParameter (*plugin, "Band 1 Gain")->getValue(), 0.8f, 1.0e-6f);
+            EXPECT_EQ (findParameter (*plugin, name)->getValue(), before[name]) << host.transcript (name);
+        EXPECT_NEAR (findParameter (*plugin, "Band 1 Gain")->getValue(), 0.8f, 1.0e-6f)
+            << host.transcript ("Band 1 Gain");
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats, HostedWindowEdits, ::testing::Values (Format::lv2, Format::vst3),
